The knowledge of what each image format can be decoded into is spread over three separate dispatchers in the decoding entry points. Supporting another format means touching each one, and a format that is recognised but forgotten there is refused at run time as if it were unknown. I want that knowledge stated in one place, and such an omission caught at build time. GIF reading should likewise have a single owner that closes the loader on every exit, including when an animation is refused midway. Callers must get the same images and the same IO exceptions as today.

The three public decoding functions each decide for themselves what to do with a format. `decodeImage` has a switch over PNG, GIF and JPEG, `decodePaletteImage` has a second switch over PNG and GIF only, and `decodeFrames` tests for GIF and sends the rest to `decodeImage`. Each one also starts with its own `checkData` call. To learn what the code can do with a JPEG, I have to read all three and notice that one of them leaves JPEG out.

The `default` branches make this fragile. If someone adds a signature and a new `ImageFormat` value but forgets a case, the data is sniffed correctly and then falls through to `throwIO(390)` or `throwIO(470)`. That is exactly what unrecognised bytes get, so the mistake looks like a bad file rather than a hole in the dispatch. For JPEG in `decodePaletteImage` the same fall-through is intentional, and only a comment tells the two situations apart.

The GIF side has a smaller problem of the same kind. `firstGifFrame` and `gifFrames` both build a `MemorySource`, pass it to `openGif`, and must remember to call `loader->close()`. The source has to live as long as the loader, because giflib reads through it, and only the order of two local variables ensures that. In `gifFrames` the explicit close is reached only when the loop ends normally. When the area passes `kLargestAnimationArea`, `throwIO(560)` leaves the function before that call, and cleanup falls to the release of the `DPtr`. The loader's destructor probably gives the handle back as well, but the function should not need two different endings.

For the dispatch I want a small table, `kDecoders`, with one row per format. A row holds the function that makes one picture, a flag saying whether that function can keep a palette, and a function for all frames, which is null for formats that hold one picture. PNG becomes `decodePng` with the flag set, GIF becomes `firstGifFrame` with the flag set and `gifFrames` for the frames, and JPEG becomes a picture function with the flag clear. The missing JPEG palette path is then a stated fact instead of an absent case.

I considered adding the decoder functions to the `Signature` entries, since that table already exists. GIF has two signatures, GIF87a and GIF89a, so its functions would have to be written twice and kept equal. `imageFormatOf` also has a use of its own: the band decoder asks it whether the data is a PNG, and wants this file's decoders only for the other formats. Recognising and decoding are separate questions, so I keep two tables linked by `ImageFormat`.

Two tables can drift apart, which is the very mistake I want to prevent, so a `static_assert` walks `kSignatures` and requires that `decoderOf` finds a row for every format named there. A signature without a decoder then fails to compile instead of turning into a runtime 390. This works because both tables are `constexpr` and the lookup is a plain loop that can run at compile time. The opposite case, a row without a signature, is harmless, because sniffing never yields that format.

The picture functions share one shape: data, length and `keepPalette`. `decodePng` and `firstGifFrame` already have it, so they go into the table directly. `decodeJpeg` takes no flag, so it needs a short wrapper, `jpegPicture`, which ignores the argument. Two function pointers per row, one plain and one for palettes, would avoid the ignored parameter, but PNG and GIF would then each need two wrappers to fix the flag. One wrapper is the cheaper price, and `decoderFor` never returns the JPEG row when a palette is asked for.

The failure codes have to survive. `decoderFor` runs `checkData` first, so null data or fewer than `kShortestImage` bytes still gives 368 before any sniffing. It then takes the refusal line as an argument, because the same condition is reported as 390 by `decodeImage` and 470 by `decodePaletteImage`. `decodeFrames` passes 390, since today its unknown data reaches `decodeImage` and throws from there. A single shared number would be tidier, but callers would see a different exception.

Take a valid JPEG that starts with a JFIF segment. Today `decodeImage` reaches the JPEG case and calls `decodeJpeg`, `decodePaletteImage` falls to `default` and throws 470, and `decodeFrames` returns a vector holding one image. With the table, the first call finds the JPEG row and goes through `jpegPicture` to the same `decodeJpeg`. The second finds the row, sees that `keepsPalette` is false, and throws 470. The third finds `frames` null and wraps the single picture in a vector. The results match in all three.

Now take eight zero bytes. They are long enough for `checkData` but match no signature, so the format is `Unknown`. Today the three functions throw 390, 470 and 390 in that order. In the new code `decoderOf` returns null for `Unknown`, and `decoderFor` throws the line it was handed, which gives the same three numbers. With seven bytes, all three give 368 both before and after.

For GIF I add a `GifReader` class that holds the `MemorySource` and the loader as members and closes the loader in its destructor. Members are initialised in declaration order, so the source comes first and is also destroyed last, which turns the lifetime rule into part of the type. The reader is not copyable, because giflib keeps the address of the source and a copied reader would still read through the first one. If `openGif` throws in the constructor, the destructor does not run, and there is no loader to close at that point.

Consider an animation of 1024x1024 frames. Sixty-four of them add up to exactly the limit, and the sixty-fifth throws 560. Today that throw skips the explicit `close()`; with the reader, unwinding closes the loader before the exception leaves `gifFrames`. In `firstGifFrame` the close used to come before the null check, so that a missing frame still released the loader before 411 was thrown. The destructor covers that path as well, so the order of those statements no longer matters. The returned frames do not depend on the reader, since today they already outlive the loader.

One thing still has to be checked: `DGifLoader::close` must not throw, because it now runs in a destructor and possibly during unwinding. It only gives the handle back to the library, so it probably does not. Closing and then destroying the loader is already today's sequence on the normal path, so the destructor evidently copes with a closed loader.

A test should pin the mapping down as a grid: PNG, GIF, JPEG and unknown bytes against the three entry points, checking the image count or the line number in each cell. The JPEG palette cell at 470 and the unknown cell of `decodeFrames` at 390 matter most, because those two are easiest to flatten by accident. For GIF I would cover a file whose frames all have zero delay, which must still give its first frame, and an animation over the area limit, which must still throw 560. The compile-time check needs no test of its own.

@@ -34,6 +34,7 @@
 };
 
 using namespace std::string_view_literals;
+// Every format named here needs a row in kDecoders, which is checked at compile time.
 // The first match wins; the zero mask bytes in the JPEG entry let any value stand in those two
 // positions.
 constexpr Signature kSignatures[] = {
@@ -72,24 +73,41 @@
   return new DGifLoader(gif, keepPalette);
 }
 
+// A GIF being read from memory: the loader together with the source giflib reads through. The
+// loader is closed when the reader goes, whether by a return or by an exception. The bytes must
+// outlive the reader.
+class GifReader {
+ public:
+  GifReader(const uint8_t* data, int32_t length, bool keepPalette)
+      : m_source{data, static_cast<size_t>(length), 0},
+        m_loader(openGif(m_source, keepPalette)) {}
+  ~GifReader() { m_loader->close(); }
+  // giflib holds the address of m_source, so a reader stays where it was made.
+  GifReader(const GifReader&) = delete;
+  GifReader& operator=(const GifReader&) = delete;
+
+  // The next frame, or null when there are no more.
+  DPtr<DImageRaz> nextFrame() { return m_loader->loadFrame(); }
+
+ private:
+  MemorySource m_source;  // before m_loader, which reads from it
+  DPtr<DGifLoader> m_loader;
+};
+
 DPtr<DImageRaz> firstGifFrame(const uint8_t* data, int32_t length, bool keepPalette) {
-  MemorySource source{data, static_cast<size_t>(length), 0};
-  DPtr<DGifLoader> loader = openGif(source, keepPalette);
+  GifReader reader(data, length, keepPalette);
   // A still picture often asks for no display time; the first frame is taken whatever it asks.
-  DPtr<DImageRaz> frame = loader->loadFrame();
-  // Closed before the null check, so a missing frame still releases the loader before throwing.
-  loader->close();
+  DPtr<DImageRaz> frame = reader.nextFrame();
   if (!frame) throwIO(411);
   return frame;
 }
 
 std::vector<DPtr<DImageRaz>> gifFrames(const uint8_t* data, int32_t length) {
-  MemorySource source{data, static_cast<size_t>(length), 0};
-  DPtr<DGifLoader> loader = openGif(source, false);
+  GifReader reader(data, length, false);
   std::vector<DPtr<DImageRaz>> frames;
   DPtr<DImageRaz> first;
   int64_t area = 0;
-  while (DPtr<DImageRaz> frame = loader->loadFrame()) {
+  while (DPtr<DImageRaz> frame = reader.nextFrame()) {
     // Every frame counts toward the area, in 64 bits. Sixty-four 1024x1024 frames reach exactly
     // 2^26 and pass, and a sixty-fifth throws.
     area += int64_t{frame->getWidth()} * frame->getHeight();
@@ -98,15 +116,59 @@
     // Frames with zero delay add to the area but are not returned.
     if (frame->getFrameDelay() != 0) frames.push_back(frame);
   }
-  loader->close();
   // When no frame has a delay, only the first frame is returned.
   if (frames.empty() && first) frames.push_back(first);
   if (frames.empty()) throwIO(560);
   return frames;
 }
 
+DPtr<DImageRaz> jpegPicture(const uint8_t* data, int32_t length, bool /*keepPalette*/) {
+  return decodeJpeg(data, length);
+}
+
+// What the data of one format can be decoded into.
+struct FormatDecoder {
+  ImageFormat format;
+  // One picture; with keepPalette, as 8-bit indices with their palette.
+  DPtr<DImageRaz> (*picture)(const uint8_t* data, int32_t length, bool keepPalette);
+  // Whether `picture` may be called with keepPalette set.
+  bool keepsPalette;
+  // The frames of an animation; null for a format that holds a single picture.
+  std::vector<DPtr<DImageRaz>> (*frames)(const uint8_t* data, int32_t length);
+};
+
+constexpr FormatDecoder kDecoders[] = {
+    {ImageFormat::Png, decodePng, true, nullptr},
+    {ImageFormat::Gif, firstGifFrame, true, gifFrames},
+    {ImageFormat::Jpeg, jpegPicture, false, nullptr},
+};
+
+// Null for Unknown, which has no row.
+constexpr const FormatDecoder* decoderOf(ImageFormat format) {
+  for (const FormatDecoder& decoder : kDecoders)
+    if (decoder.format == format) return &decoder;
+  return nullptr;
+}
+
+// A format that is recognised but has no decoder would be refused as if it were unknown.
+static_assert([] {
+  for (const Signature& signature : kSignatures)
+    if (!decoderOf(signature.format)) return false;
+  return true;
+}());
+
 void checkData(const uint8_t* data, int32_t length) {
   if (!data || length < kShortestImage) throwIO(368);
+}
+
+// The decoder for the data's format. An unknown format, or one that cannot keep a palette when
+// that is asked for, throws with `refusalLine`.
+const FormatDecoder& decoderFor(const uint8_t* data, int32_t length, bool keepPalette,
+                                int32_t refusalLine) {
+  checkData(data, length);
+  const FormatDecoder* decoder = decoderOf(imageFormatOf(data, length));
+  if (!decoder || (keepPalette && !decoder->keepsPalette)) throwIO(refusalLine);
+  return *decoder;
 }
 
 }  // namespace
@@ -131,31 +193,19 @@
 }
 
 DPtr<DImageRaz> decodeImage(const uint8_t* data, int32_t length) {
-  checkData(data, length);
-  switch (imageFormatOf(data, length)) {
-    case ImageFormat::Png: return decodePng(data, length, false);
-    case ImageFormat::Gif: return firstGifFrame(data, length, false);
-    case ImageFormat::Jpeg: return decodeJpeg(data, length);
-    // throwIO never returns, so no value is needed after this default.
-    default: throwIO(390);
-  }
+  return decoderFor(data, length, false, 390).picture(data, length, false);
 }
 
 DPtr<DImageRaz> decodePaletteImage(const uint8_t* data, int32_t length) {
-  checkData(data, length);
-  switch (imageFormatOf(data, length)) {
-    case ImageFormat::Png: return decodePng(data, length, true);
-    case ImageFormat::Gif: return firstGifFrame(data, length, true);
-    // JPEG has no palette path, so JPEG data throws here like unknown data does.
-    default: throwIO(470);
-  }
+  // JPEG has no palette path, so JPEG data throws here like unknown data does.
+  return decoderFor(data, length, true, 470).picture(data, length, true);
 }
 
 std::vector<DPtr<DImageRaz>> decodeFrames(const uint8_t* data, int32_t length) {
-  checkData(data, length);
-  if (imageFormatOf(data, length) == ImageFormat::Gif) return gifFrames(data, length);
-  // PNG, JPEG and unrecognised data all go through decodeImage, which throws for unknown formats.
-  return {decodeImage(data, length)};
+  // Unknown data is refused with the same line as in decodeImage.
+  const FormatDecoder& decoder = decoderFor(data, length, false, 390);
+  if (decoder.frames) return decoder.frames(data, length);
+  return {decoder.picture(data, length, false)};
 }
 
 }  // namespace tqm::microedition::lcdui
